The tests of the serving-employees dialog spell out the same expectations again and again: the footer's head-count wording, the full text of a stored employee record, the refusal message for an employee already on the line, and the lookup of a row's employee names. A change to the caption or to the record's columns therefore means correcting many literals, and the value that matters in a comparison is hard to spot. Please state each of these forms once, so that a test shows just its own count, line and employee. Every existing check must stay as strict as it is.

The comparisons in these tests fall into a few families, and each family is written out in full wherever it is used. The footer's head count is compared with a literal such as 共：1 人 sixteen times across seven tests. The only part of that literal that differs from one comparison to the next is the digit.

The stored records are the second family. Four tests each build a list of two strings from a pattern like "%1|%2|E01|张三|0", followed by arg(m_bill) and arg of a line id. Eight of these patterns repeat the separators and the column order that storedRows() produces. What differs is the line id, the employee and, in one single case, the trailing flag for bitIsAssigner.

The third family is the lookup of vhrEmployeeName in a data set, which ends in toString() and is written six times. For the service lines it is long enough that the expected names land on the next line. The fourth is the refusal message for 张三, which two tests spell out in full.

The cost is mostly in reading and maintenance. In reopenedForAnotherLineShowsThatLine() the whole point of the stored-row comparison is that 李四 is stored under second and not under m_service. That difference sits at the far end of the second string's arg chain, behind text identical to the other tests. Similarly, the 1 in the record that choosingAndSavingStoresTheRow() expects for 李四 is one character inside a literal, although it is the only evidence there that bitIsAssigner is saved.

I want small functions that return the expected value, placed beside storedRows() in the fixture class. expectedCount(int) gives the footer text and expectedRow() gives one record. expectedRefusal() gives the message list holding the refusal of a named employee. employeeText() reads vhrEmployeeName from a row of whichever data set it is given.

An obvious alternative is to have headCount() return a number, so that a test could compare it with a plain 2. I reject that because the comment above headCount() says the wording is deliberately part of the comparison. Parsing the digit out would let a changed caption pass. With expectedCount() the actual side remains the footer's full text, and the expected side is the full text too.

Another option is to put QCOMPARE itself into the helpers, for example one function that checks both the count and the stored rows. I avoid that for two reasons. A failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would continue with its next statement. Keeping every QCOMPARE in the test function preserves the failure location and the early return.

expectedRow() takes the line id first, then the employee as "E01|张三", then the flag with a default of 0. The bill id needs no parameter, because all eight expected records belong to m_bill. I keep code and name together in one argument because they always travel together, and because the text then matches the way storedRows() joins the columns. The flag's default fits seven of the eight records, so the one that passes 1 stands out.

Take the second record in choosingAndSavingStoresTheRow() and suppose m_bill is 1 and m_service is 1. Today the pattern "%1|%2|E02|李四|1" with its two arg calls gives "1|1|E02|李四|1". Under the new form, expectedRow(m_service, "E02|李四", 1) starts from "%1|%2|%3|%4" and fills in 1, then 1, then E02|李四, then 1. The result is again "1|1|E02|李四|1". If the save lost the assigner flag, the actual row would end in 0 and the comparison would fail exactly as it does now.

The head count works out the same way. expectedCount(0) fills "共：%1 人" and yields 共：0 人, which is the literal deleteRemovesTheRow() compares with at present. For 2 it yields 共：2 人. The full-width colon and the space before 人 have to be carried over exactly, since the comparison is on the whole string.

Chained arg() calls have one trap: a value inserted early that itself contains a percent sign and a digit would be treated as a placeholder by the next call. In expectedRow() the ids are integers and the employees are fixed texts such as E01|张三, so this cannot happen here. In expectedRefusal() and expectedCount() there is only one arg() call, so the question does not arise.

employeeText() takes the data set as a parameter instead of always reading the service lines. openAndCloseKeepsTheRows() picks the product or the service lines at run time, and headCountFollowsEveryPick() reads the field from the entry employees through set. TBatchDataSet::Value() is const, so a pointer to const is enough. For the product line the expected text is a null QString, and toString() is still applied to the same variant, so that comparison behaves as before.

The order of actions must not move. In refusedPickIsToldOnce() the messages are compared directly after the pick, again after the click on the add button and once more after the save, and all three comparisons use the same refused list. I keep that local variable and only change how it is filled. In the reopened test the current row still moves back to 0 before the save, because the check on the second line's id depends on it.

No new test case is called for, since the dialog's behaviour is untouched and the existing tests are what pins it down. What I need to verify is that each comparison keeps its count, its line id, its employee and its place in the sequence. A deliberately wrong expectation, such as expectedCount(3) after the second pick, should still fail at the test's own line with both footer texts printed.

@@ -63,6 +63,31 @@
         return SaleFixture::rows(
             QStringLiteral("select intSaleBillID, intSaleEntryID, vhrEmployeeCode, vhrEmployeeName,"
                            " bitIsAssigner from Sale_EntryEmployee order by intID"));
+    }
+
+    // The expected sides of the comparisons. They only build values: every QCOMPARE stays in its
+    // test, so a failure names the test's own line and ends that test.
+
+    // The footer text for a number of employees, to compare with headCount().
+    static QString expectedCount(int employees)
+    {
+        return QStringLiteral("共：%1 人").arg(employees);
+    }
+    // One record of storedRows() for a line of the test's bill. The employee is code and name as
+    // the record joins them, for example E01|张三.
+    QString expectedRow(int entryId, const QString& employee, int isAssigner = 0) const
+    {
+        return QStringLiteral("%1|%2|%3|%4").arg(m_bill).arg(entryId).arg(employee).arg(isAssigner);
+    }
+    // The messenger's whole list after one refusal of an employee who serves the line already.
+    static QStringList expectedRefusal(const QString& name)
+    {
+        return QStringList(QStringLiteral("员工【%1】已是这个项目的服务员工！").arg(name));
+    }
+    // The employee name or names a row holds, in the bill's lines as well as in the entry employees.
+    static QString employeeText(const TBatchDataSet* set, int row)
+    {
+        return set->Value(row, QStringLiteral("vhrEmployeeName")).toString();
     }
 
     // Must exist before anything is inserted. Its messenger collects the messages the tests
@@ -126,7 +151,7 @@
     QCOMPARE(dialog.InfoLine()->text(), QStringLiteral("项目：S01-洗发"));
     // The stored row and the appended one; the footer counts the employee.
     QCOMPARE(DM_Sale->EntryEmployees()->RowCount(), 2);
-    QCOMPARE(headCount(dialog), QStringLiteral("共：1 人"));
+    QCOMPARE(headCount(dialog), expectedCount(1));
     dialog.reject();
 }
 
@@ -161,7 +186,7 @@
     // rewritten copy of an existing one, reaches the table.
     QCOMPARE(storedRows(), before);
     TBatchDataSet* lines = product ? DM_Sale->ProductEntries() : DM_Sale->ServiceEntries();
-    QCOMPARE(lines->Value(0, QStringLiteral("vhrEmployeeName")).toString(), text);
+    QCOMPARE(employeeText(lines, 0), text);
     QCOMPARE(m_fx->messenger.messages, QStringList());
 }
 
@@ -173,26 +198,25 @@
     // Row 0 is the stored 张三 and row 1 the empty row appended on opening, so this choice fills the
     // appended row and takes the count from 1 to 2.
     dialog.ChooseEmployee(1, m_lee);
-    QCOMPARE(headCount(dialog), QStringLiteral("共：2 人"));
+    QCOMPARE(headCount(dialog), expectedCount(2));
     set->SetValue(1, QStringLiteral("bitIsAssigner"), true);
     // A further appended row without a choice is dropped.
     QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
     // Three rows but two employees: the footer counts rows with an employee chosen, not the rows
     // of the data set.
     QCOMPARE(set->RowCount(), 3);
-    QCOMPARE(headCount(dialog), QStringLiteral("共：2 人"));
+    QCOMPARE(headCount(dialog), expectedCount(2));
     QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
-    QCOMPARE(headCount(dialog), QStringLiteral("共：2 人"));
-    QCOMPARE(storedRows(), (QStringList{QStringLiteral("%1|%2|E01|张三|0").arg(m_bill).arg(m_service),
-                                        QStringLiteral("%1|%2|E02|李四|1").arg(m_bill).arg(m_service)}));
+    QCOMPARE(headCount(dialog), expectedCount(2));
+    QCOMPARE(storedRows(), (QStringList{expectedRow(m_service, QStringLiteral("E01|张三")),
+                                        expectedRow(m_service, QStringLiteral("E02|李四"), 1)}));
     // Saving drops the empty third row from the open data set as well, so the grid and the table
     // agree again without reopening.
     QCOMPARE(set->RowCount(), 2);
     QCOMPARE(DM_Sale->GetEntryEmployeesEditState(), 3);
     // The names are joined with a semicolon in row order, and the open service lines show the new
     // text without another OpenBillEntries().
-    QCOMPARE(DM_Sale->ServiceEntries()->Value(0, QStringLiteral("vhrEmployeeName")).toString(),
-             QStringLiteral("张三;李四"));
+    QCOMPARE(employeeText(DM_Sale->ServiceEntries(), 0), QStringLiteral("张三;李四"));
 }
 
 void tst_frmSaleEntryEmployee::sameEmployeeTwiceIsRefused()
@@ -205,17 +229,17 @@
     // 张三 serves the line already: chosen again in the new row, he is
     // refused and the row stays empty.
     dialog.ChooseEmployee(1, m_zhang);
-    QCOMPARE(m_fx->messenger.messages, QStringList(QStringLiteral("员工【张三】已是这个项目的服务员工！")));
+    QCOMPARE(m_fx->messenger.messages, expectedRefusal(QStringLiteral("张三")));
     // toInt() gives 0 for a null value as well as for a stored 0, so either form of an empty
     // employee passes.
     QCOMPARE(DM_Sale->EntryEmployees()->Value(1, QStringLiteral("intEmployeeID")).toInt(), 0);
-    QCOMPARE(headCount(dialog), QStringLiteral("共：1 人"));
+    QCOMPARE(headCount(dialog), expectedCount(1));
     // The refused row stays usable: the same row 1 takes 李四, and the save then stores both
     // employees.
     dialog.ChooseEmployee(1, m_lee);
     QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
-    QCOMPARE(storedRows(), (QStringList{QStringLiteral("%1|%2|E01|张三|0").arg(m_bill).arg(m_service),
-                                        QStringLiteral("%1|%2|E02|李四|0").arg(m_bill).arg(m_service)}));
+    QCOMPARE(storedRows(), (QStringList{expectedRow(m_service, QStringLiteral("E01|张三")),
+                                        expectedRow(m_service, QStringLiteral("E02|李四"))}));
 }
 
 void tst_frmSaleEntryEmployee::deleteRemovesTheRow()
@@ -228,7 +252,7 @@
     // No save button was clicked, so a delete has to reach the table at once and not wait for a
     // later save.
     QCOMPARE(storedRows(), QStringList());
-    QCOMPARE(headCount(dialog), QStringLiteral("共：0 人"));
+    QCOMPARE(headCount(dialog), expectedCount(0));
     QCOMPARE(DM_Sale->GetEntryEmployeesEditState(), 3);
 }
 
@@ -276,30 +300,30 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     TBatchDataSet* set = DM_Sale->EntryEmployees();
-    QCOMPARE(headCount(dialog), QStringLiteral("共：0 人"));
+    QCOMPARE(headCount(dialog), expectedCount(0));
 
     pick(dialog, 0, QStringLiteral("E01-张三"));
-    QCOMPARE(headCount(dialog), QStringLiteral("共：1 人"));
+    QCOMPARE(headCount(dialog), expectedCount(1));
     // Adds row 1 without an employee, which must leave the count at 1 until the next pick.
     QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
-    QCOMPARE(headCount(dialog), QStringLiteral("共：1 人"));
+    QCOMPARE(headCount(dialog), expectedCount(1));
     pick(dialog, 1, QStringLiteral("E02-李四"));
-    QCOMPARE(headCount(dialog), QStringLiteral("共：2 人"));
+    QCOMPARE(headCount(dialog), expectedCount(2));
     const QString shots = qEnvironmentVariable("KORVANE_SHOTS");
     if (!shots.isEmpty())
         dialog.grab().save(QDir(shots).filePath(QStringLiteral("entry_employees_two_picks.png")));
 
     // The first row's employee changed: still two, the row holds the new one.
     pick(dialog, 0, QStringLiteral("E05-孙七"));
-    QCOMPARE(headCount(dialog), QStringLiteral("共：2 人"));
-    QCOMPARE(set->Value(0, QStringLiteral("vhrEmployeeName")).toString(), QStringLiteral("孙七"));
+    QCOMPARE(headCount(dialog), expectedCount(2));
+    QCOMPARE(employeeText(set, 0), QStringLiteral("孙七"));
     QCOMPARE(m_fx->messenger.messages, QStringList());
 
     // The second row removed.
     dialog.Grid()->setCurrentIndex(
         dialog.Grid()->model()->index(1, set->FieldIndex(QStringLiteral("intEmployeeID"))));
     QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
-    QCOMPARE(headCount(dialog), QStringLiteral("共：1 人"));
+    QCOMPARE(headCount(dialog), expectedCount(1));
     // Limited to the product line because the seeded 张三 record of the service line is still in the
     // table. 孙七 is found stored here although the save button was never clicked.
     QCOMPARE(SaleFixture::rows(QStringLiteral("select vhrEmployeeName from Sale_EntryEmployee"
@@ -319,23 +343,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     m_fx->messenger.clear();
     pick(dialog, 1, QStringLiteral("E01-张三"));
-    const QStringList refused{QStringLiteral("员工【张三】已是这个项目的服务员工！")};
+    const QStringList refused = expectedRefusal(QStringLiteral("张三"));
     QCOMPARE(m_fx->messenger.messages, refused);
-    QCOMPARE(headCount(dialog), QStringLiteral("共：1 人"));
+    QCOMPARE(headCount(dialog), expectedCount(1));
     // The click moves the focus out of the cell, which gives the editor a second chance to commit
     // 张三. The message list must still hold the single refusal.
     QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
     QCOMPARE(m_fx->messenger.messages, refused);
-    QCOMPARE(headCount(dialog), QStringLiteral("共：1 人"));
+    QCOMPARE(headCount(dialog), expectedCount(1));
     // Row 2, because the refused pick left row 1 in place and empty. After the save rows 0 and 2
     // are stored and row 1 is not.
     pick(dialog, 2, QStringLiteral("E02-李四"));
     QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
     QCOMPARE(m_fx->messenger.messages, refused);
-    QCOMPARE(storedRows(), (QStringList{QStringLiteral("%1|%2|E01|张三|0").arg(m_bill).arg(m_service),
-                                        QStringLiteral("%1|%2|E02|李四|0").arg(m_bill).arg(m_service)}));
-    QCOMPARE(DM_Sale->ServiceEntries()->Value(0, QStringLiteral("vhrEmployeeName")).toString(),
-             QStringLiteral("张三;李四"));
+    QCOMPARE(storedRows(), (QStringList{expectedRow(m_service, QStringLiteral("E01|张三")),
+                                        expectedRow(m_service, QStringLiteral("E02|李四"))}));
+    QCOMPARE(employeeText(DM_Sale->ServiceEntries(), 0), QStringLiteral("张三;李四"));
     dialog.reject();
 }
 
@@ -367,21 +390,19 @@
     // Just the appended empty row: the second line has no employees, and 张三 of the first line must
     // not appear.
     QCOMPARE(DM_Sale->EntryEmployees()->RowCount(), 1);
-    QCOMPARE(headCount(dialog), QStringLiteral("共：0 人"));
+    QCOMPARE(headCount(dialog), expectedCount(0));
     dialog.ChooseEmployee(0, m_lee);
-    QCOMPARE(headCount(dialog), QStringLiteral("共：1 人"));
+    QCOMPARE(headCount(dialog), expectedCount(1));
     // The current line moves away between choice and save. The save must use the entry the dialog
     // was shown for, so 李四 is stored under the second line's id.
     DM_Sale->ServiceEntries()->SetCurrentRow(0);
     QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
-    QCOMPARE(storedRows(), (QStringList{QStringLiteral("%1|%2|E01|张三|0").arg(m_bill).arg(m_service),
-                                        QStringLiteral("%1|%2|E02|李四|0").arg(m_bill).arg(second)}));
-    QCOMPARE(DM_Sale->ServiceEntries()->Value(1, QStringLiteral("vhrEmployeeName")).toString(),
-             QStringLiteral("李四"));
+    QCOMPARE(storedRows(), (QStringList{expectedRow(m_service, QStringLiteral("E01|张三")),
+                                        expectedRow(second, QStringLiteral("E02|李四"))}));
+    QCOMPARE(employeeText(DM_Sale->ServiceEntries(), 1), QStringLiteral("李四"));
     // The other line's text is checked too, since a save that followed the current row would have
     // changed this one.
-    QCOMPARE(DM_Sale->ServiceEntries()->Value(0, QStringLiteral("vhrEmployeeName")).toString(),
-             QStringLiteral("张三"));
+    QCOMPARE(employeeText(DM_Sale->ServiceEntries(), 0), QStringLiteral("张三"));
     dialog.reject();
 }
 
